The activity page's tests do not cover a link inside the page that the web view refuses, such as one to ftp, a file, a script or another app. Please cover this. The current page should stay, nothing should load or open outside the app, and the back button should still walk the real history before closing. Otherwise a refused link could cost users an extra back tap unnoticed.

The slot list declares two activity page cases with data tables, `activityPageGoesBackThenCloses` and `activityPageLoadsOnlyWebAddresses`. Going by their names, one is about history and the other about the address the page is given. Neither name speaks of a link the user taps inside a loaded page and the web view turns down. `WebView` promises that its scheme rule holds whether the application or a page asks for the address, so the page's side of that promise deserves its own case on this screen.

The refusal matters here because of the back button. `KorAdvertiseInfoViewController` walks back through the pages followed inside it before it closes. If a refused link ended up in that history, the user would have to tap back once more with no visible effect. If it replaced the current page, the first tap would lead to the wrong place. I therefore want the refusal and the back taps checked together in one test.

I add a separate test instead of more rows in `activityPageLoadsOnlyWebAddresses`. That test ends with a single back tap that closes the page, whereas the new one needs a loaded page, an accepted link and then a refused one. `RecordingWebView::follow` already plays the page's side and returns false for a refused navigation, so no new support code is needed. Following an accepted link first is deliberate: with one real step in the history, the test can tell a back tap that returns to the first page from one that closes the screen.

Take the row whose link is `otherapp://open`. At present no activity page case is named for such a link. With the new test, the page loads the activity address and follows the rules page, and then `follow` must return false for `otherapp://open`. The address must still be the rules page, the list of loads must equal the copy taken just before the attempt, and `UrlOpener::openedUrls()` must be empty. The first back tap must show the activity address with the page still presented, and the second must delete the page. The row with `javascript:alert(1)` expects the same sequence, although that address has no host.

I compare the loads with a copy taken before the refused link instead of with a written-out list. This pins down what the refusal must not change, without also fixing how the recording view books an accepted link. The final check polls with `QTRY_VERIFY`, as the neighbouring test does, because the dismissed page may be deleted only after the tap returns. An empty link is left out, since it is not a link a user could meaningfully follow. Only the declarations and the new test with its data are needed, because the behaviour it expects is what `WebView` and the page's back button already describe.

@@ -59,6 +59,8 @@
     void activityPageGoesBackThenCloses();
     void activityPageLoadsOnlyWebAddresses_data();
     void activityPageLoadsOnlyWebAddresses();
+    void activityPageStaysWhenALinkIsRefused_data();
+    void activityPageStaysWhenALinkIsRefused();
     void marketRows_data();
     void marketRows();
     void marketRowOpens_data();
@@ -167,6 +169,40 @@
     QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>());
     QPointer<ViewController> open(page);
     QVERIFY(page->presentingViewController());
+    QVERIFY(UiTest::tap(backButton(page)));
+    QTRY_VERIFY(!open); // dismissed and gone
+}
+
+void TestWebPages::activityPageStaysWhenALinkIsRefused_data()
+{
+    // Links inside a loaded page; none has an http or https scheme.
+    QTest::addColumn<QString>("link");
+    QTest::newRow("ftp") << "ftp://127.0.0.1/huodong";
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("javascript") << "javascript:alert(1)";
+    QTest::newRow("custom scheme") << "otherapp://open";
+}
+
+void TestWebPages::activityPageStaysWhenALinkIsRefused()
+{
+    QFETCH(QString, link);
+    const QUrl first(site() + "/t2/huodong.jsp?userId=" + m_world->user().id);
+    const QUrl rules(site() + "/t2/huodong_guize.jsp?step=0");
+    auto *page = presentActivity(first.toString());
+    RecordingWebView *web = RecordingWebView::last();
+    QVERIFY(page->view() && web);
+    QVERIFY(web->follow(rules));
+    // The refused link loads nothing, opens nothing outside the app and leaves the page in place.
+    const QList<QUrl> loaded = web->loads();
+    QVERIFY(!web->follow(QUrl(link)));
+    QCOMPARE(web->url(), rules);
+    QCOMPARE(web->loads(), loaded);
+    QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>());
+    // Nor is it a step of the history: one tap goes back to the first page, the next closes.
+    QPointer<ViewController> open(page);
+    QVERIFY(UiTest::tap(backButton(page)));
+    QVERIFY(open && open->presentingViewController()); // still shown
+    QCOMPARE(web->url(), first);
     QVERIFY(UiTest::tap(backButton(page)));
     QTRY_VERIFY(!open); // dismissed and gone
 }
